With -r, two subdirectories whose names differ only in letter case, such as Doc and DOC, are both reported under one upper-case name. The scan then enters the same one twice, and the files of the other are missing from the archive without a word. Files with such names already get a warning that names both. Subdirectories found by -r should get the same: the scan goes into one of them a single time, and each subdirectory left out is named in a warning together with the entry that has its name. The warning should come once per run, even when several specifications lead there. Trees without such names should scan as they do today.

The directory search reports names upper-cased, and scan_directory goes down by building a path from the directory, the reported name and a slash. On a file system that tells letter case apart, two subdirectories can therefore arrive under one reported name. Nothing in the descent notices this: the single-search branch pushes every reported directory name into subdirs unless it is a system directory's or begins with a dot, and the separate search calls scan_directory directly for each directory entry it gets whose name does not begin with a dot.

Take a directory SRC that holds DOC with B.TXT and Doc with A.TXT, scanned with -r under the default pattern. Entries come in byte order of their on-disk names, so DOC is reported first and Doc second, both as DOC. Under the present lines subdirs holds DOC twice, and scan_directory is called twice with SRC/DOC/. The platform layer looks for the exact name before it ignores case, so both calls read the directory DOC. A.TXT is never seen, and nothing says so.

The second pass over DOC is not only wasted. B.TXT is found there again under the same path, and name_already_taken returns quietly in that case unless one search reported the name twice. That quiet return is right for a file named by two specifications, but here it hides the fact that a whole directory was passed over. If such pairs are nested, each level doubles the work again.

The first question is whether the scan could simply go into both subdirectories. I don't think it can. A record is found again on disk through its directory's prefix followed by its stored name, and with -p the subdirectory's name is part of that stored name, in the upper case in which the search reported it. A file in Doc would therefore be reached as SRC/DOC/A.TXT, which leads into the wrong directory. Keeping on-disk spellings would change stored names, which is a much larger matter. Leaving one subdirectory out with a warning is what the scan already does for files.

So I want one rule for collecting subdirectories, used by both searches. add_subdir takes an entry of the search, passes over system directories and names beginning with a dot, and keeps each name once in the order of the search. A name that arrives again goes into a set of repeated names. In the example, names becomes just DOC and repeated becomes DOC, so the descent goes into SRC/DOC/ one time.

The system test in add_subdir comes from the single-search branch. The separate search does not have it today, because its mask has no system bit and such entries never reach it. Sharing the test therefore changes nothing for that search, and it saves having two versions of the rule.

Because repetition is only certain once a search has ended, I collect the subdirectories first and go down afterwards. The single-search branch already works that way. The separate search instead goes down from inside its own loop, which means a search stays unfinished for each level of the tree. Finishing it first keeps the order, since the names are still visited in the order reported. The only difference would be a directory that changes while it is being scanned, and no caller can rely on that.

This leads to a natural split of scan_directory. search_files does the file search and, when it is given a list, collects subdirectories from the same search. search_subdirs does the separate search. scan_directory itself keeps the break check, decides whether one search can serve both purposes, gives the warnings and goes down. Its signature and meaning stay the same, so options.cpp, which calls it with the result of split_spec, needs no change.

The warning needs the on-disk names, which the search does not give. name_already_taken already gets them from dos_case_twins and compares them with the path the layer opens, built from dos_disk_name. I move that path building into opened_path and the once-per-run test into first_twin_report, and both the file case and the subdirectory case use them. The file case keeps its checks and its result.

dos_case_twins returns every entry whose name matches when case is ignored, so a plain file named doc would turn up beside the two directories. Calling a file a left-out subdirectory would be wrong, so warn_subdirs_left_out asks dos_get_attributes about each twin and goes on only for directories without the system bit. That call returns -1 on failure, which has every bit set, so I test for -1 explicitly instead of relying on the mask. For the example, the twins are SRC/DOC and SRC/Doc, the opened path is SRC/DOC, and the one warning names SRC/Doc/ and SRC/DOC/. The trailing slashes show that directories are meant.

The warning must not repeat when two specifications, say *.C and *.H, both walk the same tree. twins_reported already serves this purpose for files, keyed by the upper-cased path. I use the same set with a slash at the end of a subdirectory's key. A file's path never ends in a slash, so a file pair DOC and doc can't silence the warning for a directory pair of the same name, or the other way round.

I considered giving the warning only when the left-out subdirectory holds a file that matches the pattern. That would mean walking a second tree, with its own letter-case pairs and unreadable directories, just to decide about a message. With -r the user asks for the subdirectories to be searched, so one that is not searched is worth a line in any case. The cost is an occasional warning about a subdirectory with nothing of interest in it, which I accept.

Callers notice three things: the new warning, the single pass, and probably a smaller scan_found_count for such trees, since the header describes it as the files the search returned, and the second pass returned the same files again. I still have to check that nothing relies on the doubled count. The extra calls to dos_case_twins, dos_disk_name and dos_get_attributes happen only for repeated names, so an ordinary tree pays for a set of names, plus a list of them in the separate search, and nothing more.

A test needs a file system that tells letter case apart. It should create DOC and Doc with different files, run with -r, and check that the files of DOC are stored, that exactly one warning names both directories, and that Doc's file is absent. It should do this under the default pattern and under a narrower one, because they take different searches, and once with two specifications to pin down the single warning. A third entry, a plain file doc, should not be named as a left-out subdirectory, and a tree without such pairs should give the same archive as before.

@@ -44,7 +44,8 @@
     // Set while the search of the directory reports a name a second time:
     // several on-disk names that differ only in letter case.
     bool repeated_in_search = false;
-    // Names whose letter-case twins were reported already.
+    // Paths whose letter-case twins were reported already, upper-cased; a
+    // subdirectory's ends in '/', so that it is never taken for a file's.
     std::set<std::string> twins_reported;
 };
 DirectoryWalk walk;
@@ -69,6 +70,20 @@
     put_warning_heading();
     put_text(left_out.c_str());
     put_text_line(msg_name_taken_by, taken.c_str());
+}
+
+// True the first time in a run that the letter-case twins of `path` are to
+// be reported.
+bool first_twin_report(std::string path) {
+    upper_case(path);
+    return walk.twins_reported.insert(path).second;
+}
+
+// `path` with its last component spelled as the entry on the disk that the
+// layer opens for it.
+std::string opened_path(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + dos_disk_name(path.c_str());
 }
 
 // A file whose stored name a record of this run already has: the same file
@@ -82,14 +97,9 @@
         // The same path again: the same file, named by another
         // specification, unless one search reported the name twice.
         if (!walk.repeated_in_search) return;
-        std::string key = found_path;
-        upper_case(key);
-        if (!walk.twins_reported.insert(key).second) return;
-        std::vector<std::string> twins = dos_case_twins(found_path.c_str());
-        size_t slash = found_path.rfind('/');
-        std::string opened =
-            (slash == std::string::npos ? "" : found_path.substr(0, slash + 1)) + dos_disk_name(found_path.c_str());
-        for (const std::string& twin : twins)
+        if (!first_twin_report(found_path)) return;
+        std::string opened = opened_path(found_path);
+        for (const std::string& twin : dos_case_twins(found_path.c_str()))
             if (twin != opened) warn_name_taken(twin, opened);
         return;
     }
@@ -125,6 +135,41 @@
     }
     error_exit(msg_cannot_search, shown, why == dos_too_many_files ? msg_reason_too_many : msg_read_fault,
                exit_cannot_open);
+}
+
+// The subdirectories that the search of one directory reported.  The search
+// upper-cases names and the scan goes down by the reported name, so of
+// several subdirectories that differ only in letter case it can enter one.
+struct SubdirList {
+    std::vector<std::string> names;  // each name once, in the order of the search
+    std::set<std::string> seen;
+    std::set<std::string> repeated;  // names reported more than once
+};
+
+// Takes a directory entry of a search into the list; system directories and
+// names beginning with '.' are not entered.
+void add_subdir(SubdirList* subdirs, const DosFindData& found) {
+    if ((found.attributes & kAttrSystem) || found.name[0] == '.') return;
+    if (subdirs->seen.insert(found.name).second)
+        subdirs->names.push_back(found.name);
+    else
+        subdirs->repeated.insert(found.name);
+}
+
+// Several subdirectories of `dir` were reported as `name`: each one that
+// this name does not open is left out with a warning naming both, once in a
+// run even when several specifications lead here.
+void warn_subdirs_left_out(const std::string& dir, const std::string& name) {
+    std::string path = dir + name;
+    if (!first_twin_report(path + "/")) return;
+    std::string opened = opened_path(path);
+    for (const std::string& twin : dos_case_twins(path.c_str())) {
+        if (twin == opened) continue;
+        // A file may have such a name too; it is no subdirectory left out.
+        int attributes = dos_get_attributes(twin.c_str());
+        if (attributes == -1 || !(attributes & kAttrDirectory) || (attributes & kAttrSystem)) continue;
+        warn_name_taken(twin + "/", opened + "/");
+    }
 }
 
 }  // namespace
@@ -219,8 +264,11 @@
     return 1;
 }
 
-void scan_directory(const std::string& dir) {
-    dos_check_break();
+namespace {
+
+// Searches a directory for the files of the specification and takes them.
+// With `subdirs` the same search collects the subdirectories as well.
+void search_files(const std::string& dir, SubdirList* subdirs) {
     size_t k = settings.store_paths ? spec_prefix_len : dir.size();
     int16_t d = k == 0 ? -1 : walk.next_dir_id;
     bool any_taken = false;
@@ -228,18 +276,12 @@
     walk.scanning_dir = dir;
     walk.scanning_prefix = dir.substr(0, k);
     std::set<std::string> reported;
-    // When the files are looked for under the pattern the subdirectories are
-    // looked for under, one search serves both: its directories are the
-    // second search's (system ones excepted, as its mask leaves them out),
-    // in the same order, and every other entry is the first search's.
-    bool one_search = settings.recurse && name_pattern == msg_default_spec;
-    std::vector<std::string> subdirs;
     uint8_t mask = kAttrReadOnly | kAttrHidden | kAttrSystem;
-    if (one_search) mask |= kAttrDirectory;
+    if (subdirs) mask |= kAttrDirectory;
     if (dos_find_first((dir + name_pattern).c_str(), mask, &found)) {
         do {
             if (found.attributes & kAttrDirectory) {
-                if (!(found.attributes & kAttrSystem) && found.name[0] != '.') subdirs.push_back(found.name);
+                add_subdir(subdirs, found);
                 continue;
             }
             walk.repeated_in_search = !reported.insert(found.name).second;
@@ -258,18 +300,36 @@
         if (!record) error_exit_plain(msg_no_memory, exit_no_memory_dir);
         add_dir(record);
     }
-    if (!settings.recurse) return;
-    if (one_search) {
-        for (const std::string& name : subdirs) scan_directory(dir + name + "/");
-        return;
-    }
+}
+
+// Searches a directory for its subdirectories alone.
+void search_subdirs(const std::string& dir, SubdirList* subdirs) {
+    DosFindData found;
     if (dos_find_first((dir + msg_default_spec).c_str(), kAttrReadOnly | kAttrHidden | kAttrDirectory, &found)) {
         do {
-            if ((found.attributes & kAttrDirectory) && found.name[0] != '.') scan_directory(dir + found.name + "/");
+            if (found.attributes & kAttrDirectory) add_subdir(subdirs, found);
         } while (dos_find_next(&found));
     } else {
         check_search(dir, false);
     }
+}
+
+}  // namespace
+
+void scan_directory(const std::string& dir) {
+    dos_check_break();
+    // When the files are looked for under the pattern the subdirectories are
+    // looked for under, one search serves both: its directories are the
+    // second search's (system ones excepted, which add_subdir passes over),
+    // in the same order, and every other entry is the first search's.
+    bool one_search = settings.recurse && name_pattern == msg_default_spec;
+    SubdirList subdirs;
+    search_files(dir, one_search ? &subdirs : nullptr);
+    if (!settings.recurse) return;
+    if (!one_search) search_subdirs(dir, &subdirs);
+    // Only a finished search tells which names were reported more than once.
+    for (const std::string& name : subdirs.repeated) warn_subdirs_left_out(dir, name);
+    for (const std::string& name : subdirs.names) scan_directory(dir + name + "/");
 }
 
 void reset_scan() {
